The hits in the search window always appear in the order the search found them. When a search returns many hits, the user cannot group equal descriptions or bring the lowest record numbers to the top, and has to read the whole list instead. Let the user sort the result list by clicking the header of any of its three columns. Text should sort without regard to case, and record numbers by value, so that 2 comes before 10. Until a header is clicked, the order stays as it is today. Activating a row must always open the hit shown in that row.

The result list is a `Gtk::ColumnView` over a `Gtk::SingleSelection`, which is created directly on `m_results`. The rows therefore appear in store order, and `on_search_finished` fills the store with one `splice` in the order of the hits. `append_column` passes the result of `make_text_column` straight to the view and sets no sorter here. With `m_results` directly under the selection, nothing between the store and the view could reorder rows either. Two things are missing: a sorter on each column, and a model that applies the view's current sorting.

GTK already provides the interactive part. A `Gtk::ColumnView` has a sorter of its own that follows the header the user clicked, and a column header becomes clickable once its column has a sorter. I put a `Gtk::SortListModel` between `m_results` and the selection and give it `c.view.get_sorter()`. The header then handles the direction and draws the arrow, and this window needs no click handler and no state for the current column.

The alternative is to sort `m_results` itself. That would need code to track the clicked column, and it would lose the order in which the hits were found. It would also change what `results()` returns, which is a public accessor that probably serves the window's tests. With a sorted model above it, the store keeps its contents and order, and only the presentation changes.

The three columns need two kinds of comparison. Database and description are text, and a `Gtk::StringSorter` that ignores case suits them: a user looking for "garage" does not expect "Garage" to sit in a different part of the list. The record column is different, because `record_text` turns the index into a string. Sorting those strings would put "10" before "2". That column therefore gets a `Gtk::NumericSorter<int>` over the stored index. The displayed number is always the index plus one, so both have the same order.

`append_column` is declared in the header with a title, an expand flag and a text function, and that signature has to stay. The text function already identifies the column, so the choice of sorter can depend on it: `record_text` selects the numeric sorter, and any other function selects the text sorter built from that same function. Comparing a function pointer is slightly unusual, but it keeps the decision in one small helper. The alternative is to look the column up again after it has been appended and replace its sorter, which is more fragile.

The sorters read their values through `Gtk::ClosureExpression`, whose callback receives a generic `Glib::ObjectBase`. A short helper casts this to `CSearchRec` and gives null for any other object. In this window the list only holds `CSearchRec` rows, so the null case is a matter of type safety, and it yields an empty text or zero. The callbacks capture at most a plain function pointer and never the dialog, so they cannot outlive anything they use.

Row activation has to change together with the model. `on_columnview_activate` currently calls `m_results->get_item(position)`, and the comment at the signal connection says that the position indexes `m_results` directly. That is true only while the view shows the store unchanged. Once the rows are sorted, the position counts rows as shown, and the old lookup would silently open the wrong key. The handler must ask `m_selection`, which is the model the view displays, and the comment has to say so.

Take three hits in store order: database "garage" with stored records 1 and 9, then "office" with stored record 0. The record column shows "2", "10" and "1". Today the rows stay in that order, and activating position 0 passes "garage" and 1 to `DoOpenAndSelect`. After an ascending sort by record number, the column reads "1", "2", "10". Activating position 0 now passes "office" and 0, which is the row on screen. With the old lookup, the same activation would still open "garage" at record 1.

When no header has been clicked, the view's sorter imposes no order, so the sorted model passes the rows through in store order. In the same example, position 0 still resolves to "garage" and record 1. Existing code that calls `on_columnview_activate` with an index into `results()` therefore gets the same hit as before, as long as no sorting is chosen. A position past the end still gives no object, and the handler then does nothing.

A chosen sorting belongs to the view and not to the rows, so it survives a new search. When `splice` replaces the contents, the sorted model places the new hits by the same column. I prefer this to resetting the order on every search, because someone who refines the criteria usually wants to keep reading the list in the same way. Rows that compare equal should keep the order in which they were found, so sorting by database probably leaves the records of each database in ascending order.

The sorting is not stored between sessions. The settings interface has sort keys for the database list and the key tables but none for this window, and adding one would mean a new stored setting. The sorting applies to the window object, which already survives being closed because closing only hides it.

A test should fill `results()` with rows like those above, sort by the record column and check the order through the view's model, including 10 after 2. It should then activate the first row and confirm that the main window receives the hit shown there. A second check should cover two descriptions that differ only in case, and a third should confirm that the untouched list keeps store order and that `results()` itself is never reordered.

@@ -2,9 +2,13 @@
 #include "ui/CSearchDialog.h"
 
 #include <gtkmm/columnviewcolumn.h>
+#include <gtkmm/expression.h>
 #include <gtkmm/listitem.h>
+#include <gtkmm/numericsorter.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <gtkmm/sortlistmodel.h>
 #include <gtkmm/stringlist.h>
+#include <gtkmm/stringsorter.h>
 
 #include "app/i18n.h"
 #include "keys/KeyNumber.h"
@@ -35,6 +39,32 @@
     // Records are shown 1-based: stored index 0 displays as "1". Activating a row still passes the
     // stored 0-based index.
     return Glib::ustring::format(rec.record() + 1);
+}
+
+// The hit behind an item of the result list; null for an object of any other type. The pointer is
+// valid as long as the caller holds the item.
+const CSearchDialog::CSearchRec* hit_of(const Glib::RefPtr<Glib::ObjectBase>& item) {
+    return dynamic_cast<const CSearchDialog::CSearchRec*>(item.get());
+}
+
+// The sorter of the column that shows text_of. Record numbers compare by value, because as texts "10"
+// would come before "2"; every other column compares its shown text, ignoring case.
+Glib::RefPtr<Gtk::Sorter> make_hit_sorter(Glib::ustring (*text_of)(const CSearchDialog::CSearchRec&)) {
+    if (text_of == &record_text) {
+        // The stored 0-based index has the same order as the 1-based number on screen.
+        auto record_of = [](const Glib::RefPtr<Glib::ObjectBase>& item) {
+            const CSearchDialog::CSearchRec* rec = hit_of(item);
+            return rec != nullptr ? rec->record() : 0;
+        };
+        return Gtk::NumericSorter<int>::create(Gtk::ClosureExpression<int>::create(record_of));
+    }
+    auto shown_text = [text_of](const Glib::RefPtr<Glib::ObjectBase>& item) {
+        const CSearchDialog::CSearchRec* rec = hit_of(item);
+        return rec != nullptr ? text_of(*rec) : Glib::ustring();
+    };
+    auto sorter = Gtk::StringSorter::create(Gtk::ClosureExpression<Glib::ustring>::create(shown_text));
+    sorter->set_ignore_case(true);
+    return sorter;
 }
 
 // A window counter raised while the dialog sets its own controls.
@@ -160,9 +190,13 @@
     c.result_label.set_text(_("Result:"));
     c.result_label.set_xalign(0.0f);
 
+    // The view's own sorter follows the clicked column header. Until a header is clicked it imposes
+    // no order, and the rows are shown as they stand in m_results. m_results itself is never sorted.
+    auto sorted = Gtk::SortListModel::create(m_results, c.view.get_sorter());
+
     // With autoselect off, no row is selected when new results arrive. can_unselect lets the user
     // clear the selection.
-    m_selection = Gtk::SingleSelection::create(m_results);
+    m_selection = Gtk::SingleSelection::create(sorted);
     m_selection->set_autoselect(false);
     m_selection->set_can_unselect(true);
     c.view.set_model(m_selection);
@@ -171,7 +205,8 @@
     append_column(_("Database"), false, &database_text);
     append_column(_("Description"), true, &description_text);
     append_column(_("Record #"), false, &record_text);
-    // The position passed by activate indexes m_results directly.
+    // The position passed by activate counts the rows as shown, so it indexes m_selection and not
+    // m_results, whose order differs once the user has sorted the list.
     c.view.signal_activate().connect(sigc::mem_fun(*this, &CSearchDialog::on_columnview_activate));
     m_scrolled.set_child(c.view);
     m_scrolled.set_vexpand(true);
@@ -207,9 +242,12 @@
     set_default_widget(c.find);
 }
 
+// The sorter is what makes the column's header clickable; text_of also decides how the column sorts.
 void CSearchDialog::append_column(const Glib::ustring& title, bool expand,
                                   Glib::ustring (*text_of)(const CSearchRec&)) {
-    m_controls.view.append_column(make_text_column(title, expand, text_of));
+    auto column = make_text_column(title, expand, text_of);
+    column->set_sorter(make_hit_sorter(text_of));
+    m_controls.view.append_column(column);
 }
 
 // Each group of controls is enabled by its own check button. The criteria are not touched here.
@@ -382,7 +420,8 @@
     rows.reserve(result->hits.size());
     for (const SearchHit& hit : result->hits)
         rows.push_back(CSearchRec::create(hit.database, hit.db_description, hit.record));
-    // splice replaces the whole list in one change instead of one notification per row.
+    // splice replaces the whole list in one change instead of one notification per row. The rows are
+    // stored in the order found; a sorting chosen earlier still applies to how they are shown.
     m_results->splice(0, m_results->get_n_items(), rows);
     const auto found = static_cast<unsigned>(rows.size());
     // A stopped search still lists the hits found before the stop and reports their count.
@@ -397,10 +436,13 @@
 }
 
 void CSearchDialog::on_columnview_activate(guint position) {
-    auto rec = m_results->get_item(position);
+    // Looked up in the model the view shows, so a sorted list opens the hit of the activated row. A
+    // position past the end gives no item. The item keeps rec valid until the end of the function.
+    const auto item = m_selection->get_object(position);
+    const CSearchRec* rec = hit_of(item);
     // Activation only does something when the transient parent is a CMainWindow.
     auto* window = dynamic_cast<CMainWindow*>(get_transient_for());
-    if (rec && window != nullptr)
+    if (rec != nullptr && window != nullptr)
         window->DoOpenAndSelect(rec->database(), rec->record(), true);
 }
 
